The page control tests show that loading sheets and opening the start page raise neither OnChanging nor OnChange. Nothing then shows that the same control still answers a user, so the zero count would also hold if the events never arrived at all. The tests should cover a user's choice of a tab on loaded pages: the order of the two events around the switch, a choice that OnChanging refuses, and a sheet with a hidden tab sitting between two visible ones. A form whose tabs open the wrong page, or ignore a refusal, is a fault users meet at once.

The test of three sheets attaches OnChange and OnChanging before any sheet is loaded, and both raise one integer called changes. After ActivatePageTabs the test expects that integer to be 0. This is the right expectation, because the page control's header says that making a page active in code fires neither event. The weakness is that a 0 is also what a control with dead events would give.

The test therefore needs a positive counterpart on the same control with the same handlers. TPageControl offers one in UserSelectTab, which its header describes as the user's click on a tab: OnChanging, which may refuse, then the switch, then OnChange. Calling it once at the end of each pass shows that the handlers were live all along, and that makes the earlier empty result meaningful.

A shared integer is too coarse for that second half. It would reach 2 whichever event came first, and it would say nothing about when the page changed. I replace it with a QStringList called events, in which each handler writes its own name and the name of the page active at that moment. The old check is not weakened, because an empty list says exactly what a count of 0 said.

With the present lines, the start selection leaves tsThird active and changes at 0, and the pass ends without anyone choosing a tab. With the new lines, events is empty at the same point. Choosing the tab of tsSecond then leaves the two entries "OnChanging tsThird" and "OnChange tsSecond". The first entry proves that OnChanging runs while the old page is still active, and the second proves that OnChange runs after the switch. A switch made too early would turn the first entry into "OnChanging tsSecond".

The handlers need the active page's name, but a page control may have no active page, for instance before its first sheet arrives. If an event did fire wrongly at that moment, reading the name through a null pointer would crash the test instead of failing it. A small static helper in the fixture returns "none" in that case, so a stray event shows up as a readable list entry.

I put the user's choice after the block that inspects the QTabBar, because that block expects the current tab to be 1 and an earlier switch would disturb it. I considered driving the QTabBar itself, but that works only in the pass where the form is shown, and it would depend on which of the bar's signals the control listens to. UserSelectTab is public and serves both passes. For the same reason I make no claim about the bar's current index after the call. Next to the empty-list check I also expect pages->TabIndex() to be 1, which ties the TabIndex attribute to the tab that is really selected.

Refusal deserves a test of its own, since mixing it into the three-sheet loop would blur what the event list shows. Two sheets at places 0 and 1 with TabIndex="1" start on tsB. While OnChanging answers false, choosing the tab of tsA must leave tsB active and OnChange silent. When the answer becomes true, the same choice must open tsA and raise OnChange once. Using the same tab for both attempts means that the handler's answer is the only difference between them.

The remaining case is a hidden tab. The test of taken places already has tsD at place 0 and the hidden tsC at place 1, but it checks only the order and TabVisible. In the header, a sheet's PageIndex counts all pages, while its TabIndex counts the visible tabs and is -1 when the tab is hidden. For a visible sheet these two numbers come apart only when it follows a hidden one, and the present pages have no such sheet.

So I load tsE, which asks for place 2. Its PageIndex is 2, but its TabIndex is 1, because tsC has no tab. Choosing the tab of tsD and then tab 1 must end on tsE. Code that took a tab's number for a page's number would aim at the hidden tsC instead. I go to tsD first because tsE may already be active after loading, in which case choosing it straight away would prove little.

The tests continue to find sheets through the pointers that Load returns and to read tab numbers from TabIndex(), so they do not repeat the layout as bare numbers where a call says it better. Three comments need to follow: the one at the top of the file, the fixture's account of how loaded controls are used, and the one above the three-sheet test. The comment beside the handlers speaks of a final 0, which would be false with a list, so it changes too. The production code stays as it is, since every expectation follows from what the page control's header already promises.

@@ -2,7 +2,8 @@
 // page control and tab sheet: each class found by its exact element name, its published
 // settings in their order, every attribute row with its default when absent and its conversion
 // when present, the follow-up steps (the box's State, the picker's Checked and Now), and the page
-// order that the sheets' PageIndex asks for, reached without a change event.
+// order that the sheets' PageIndex asks for, reached without a change event, and the user's choice
+// among the loaded tabs, which does raise them.
 #include "GrammarTest.h"
 #include "forms/ControlGrammar.h"
 #include "forms/FormLoader.h"
@@ -31,11 +32,15 @@
 // report. A typical test loads an element without attributes to see the defaults, then one with
 // many attributes to see each conversion. Controls go onto the base fixture's Form unless Load is
 // given another parent, as with sheets in a page control. Some tests go on to use the loaded
-// control, clicking the box or activating the start page, to see that loading left it in a
+// control, clicking the box, activating the start page or choosing a tab, to see that loading left it in a
 // consistent state. The published settings are checked apart from the XML, through the class
 // information.
 class ChoiceControlAttributes : public TGrammarTest {
 protected:
+  // The name of the active page; "none" without one, so a stray event fails a test and does not crash it.
+  static QString ActivePageName(TdbPageControl* pages) {
+    return pages->ActivePage() ? pages->ActivePage()->Name() : QString("none");
+  }
 };
 
 TEST_F(ChoiceControlAttributes, ElementNamesAreExactAndSheetsBelongInPageControls) {
@@ -426,7 +431,8 @@
 }
 
 // Three sheets asking for places 2, 0 and 1 end second, third, first; loading activates no page
-// by a change, and the form's start selects dbTabIndex once.
+// by a change, and the form's start selects dbTabIndex once. A user's choice of a tab afterwards
+// raises OnChanging and then OnChange.
 TEST_F(ChoiceControlAttributes, SheetsTakeThePlacesTheirPageIndexAsksFor) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "with the tab bar made" : "before any widget");
@@ -437,11 +443,12 @@
     // each move. The first pass tests the page list alone.
     if (shown) Form->Show();
     auto* pages = Load<TdbPageControl>(R"(<TdbPageControl Name="pc" Width="300" Height="200" TabIndex="1"/>)");
-    int changes = 0;
-    // Both handlers are attached before the first sheet is loaded and raise the same counter, so a
-    // final 0 means that neither event came from loading or from the start selection.
-    pages->OnChange = [&](TObject*) { ++changes; };
-    pages->OnChanging = [&](TObject*, bool&) { ++changes; };
+    QStringList events;
+    // Both handlers are attached before the first sheet is loaded and write to the same list, so an
+    // empty list means that neither event came from loading or from the start selection. Each entry
+    // names the page active at that moment, which places the event before or after the switch.
+    pages->OnChange = [&](TObject*) { events << "OnChange " + ActivePageName(pages); };
+    pages->OnChanging = [&](TObject*, bool&) { events << "OnChanging " + ActivePageName(pages); };
     // Asks for place 2 while it is the only page, so it sits at 0 for now. The second sheet asks
     // for 0 and goes in front of it, then the third asks for 1 and goes between them. That pushes
     // this one to place 2.
@@ -470,7 +477,8 @@
     // same step.
     EXPECT_TRUE(third->Visible());
     EXPECT_FALSE(first->Visible());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(events, QStringList());
     if (shown) {
       auto* bar = WidgetOf(pages)->findChild<QTabBar*>();
       ASSERT_NE(bar, nullptr);
@@ -481,6 +489,12 @@
       EXPECT_EQ(tabs, (QStringList{"Second", "Third", "First"}));
       EXPECT_EQ(bar->currentIndex(), 1);
     }
+    // The same handlers do hear the user, so the empty list above was no accident.
+    pages->UserSelectTab(second->TabIndex());
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(third->Visible());
+    EXPECT_EQ(events, (QStringList{"OnChanging tsThird", "OnChange tsSecond"}));
   }
 }
 
@@ -503,6 +517,37 @@
   EXPECT_EQ(other->Pages(1), outside);
   EXPECT_FALSE(outside->TabVisible());
   EXPECT_TRUE(front->TabVisible());
+  // Behind the hidden sheet the place among the pages and the place among the tabs differ: the
+  // third page has the second tab, and choosing that tab must open it and not the hidden sheet.
+  auto* last = Load<TdbTabSheet>(R"(<TdbTabSheet Name="tsE" PageIndex="2"/>)", other);
+  EXPECT_EQ(last->PageIndex(), 2);
+  EXPECT_EQ(outside->TabIndex(), -1);
+  EXPECT_EQ(last->TabIndex(), 1);
+  other->UserSelectTab(front->TabIndex());
+  EXPECT_EQ(other->ActivePage(), front);
+  other->UserSelectTab(last->TabIndex());
+  EXPECT_EQ(other->ActivePage(), last);
+}
+
+TEST_F(ChoiceControlAttributes, UsersChoiceOfATabWaitsForTheAnswerOfOnChanging) {
+  auto* pages = Load<TdbPageControl>(R"(<TdbPageControl TabIndex="1"/>)");
+  auto* a = Load<TdbTabSheet>(R"(<TdbTabSheet Name="tsA" PageIndex="0"/>)", pages);
+  auto* b = Load<TdbTabSheet>(R"(<TdbTabSheet Name="tsB" PageIndex="1"/>)", pages);
+  ActivatePageTabs(Form.get());
+  ASSERT_EQ(pages->ActivePage(), b);
+  bool allowed = false;
+  int changes = 0;
+  pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allowed; };
+  pages->OnChange = [&](TObject*) { ++changes; };
+  // Refused: the page stays and OnChange is not raised.
+  pages->UserSelectTab(a->TabIndex());
+  EXPECT_EQ(pages->ActivePage(), b);
+  EXPECT_EQ(changes, 0);
+  // The same choice goes through once the handler agrees.
+  allowed = true;
+  pages->UserSelectTab(a->TabIndex());
+  EXPECT_EQ(pages->ActivePage(), a);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
